The look-up of a target's real-bar bookkeeping in `RealBarBooks::target` states its rules more than once. The test that a kept slot still belongs to the arrays now in the lists is written out twice in different shapes, list bounds are checked in two places, and the IndexError text for a target without bookkeeping is spelled twice. A change to one copy can silently miss the other, which could leave stale views in use. Please state each of these rules once. Results, error texts and the reference-free path for plain lists must stay as they are.

`RealBarBooks::target` asks the same question at two moments. First it compares the slot with what the lists hold now, using borrowed pointers. If that fails, it fetches both items through `element`, which may run Python code, and compares again. Both tests mean that the slot is `direct` and its `ref_source` and `idx_source` are the current arrays, but the first one buries this among list type checks and size checks, so it takes some reading to see that the two agree.

The list handling is repeated in the same way. `element` checks for an exact list, checks the bounds and takes the item, and the quick test does this again inline for `refs_` and `idxs_`. The message "target index N has no real-bar bookkeeping" is also built twice, once in `element` and once for a negative `t`. None of this is wrong today. The risk is that somebody changes the condition for reusing a slot in one copy only, and a window then reads views of an array that has been replaced.

I split this into three small helpers in the anonymous namespace, because there are three separate facts. `raise_no_bookkeeping` owns the message. `list_item` returns a borrowed item when the sequence is an exact list that has index `t`, and null otherwise. `reads_arrays` decides whether a slot's views belong to a given pair of arrays. None of them has to be a member, so the class declaration stays as it is.

A simpler-looking option is to drop the quick test and always go through `element`. I reject it because `element` returns owning objects, so every look-up would pay for reference counting that the comment about lists says is avoided. Window code asks for targets through this function, and probably does so often, so that path has to stay. With `list_item` returning a borrowed pointer, the quick test still takes no references, and `element` can use the same helper and borrow from its result.

Null needs care, since it now stands for "not a list" as well as "index out of range". It must never match a slot. A slot that has not been read has null sources, but its `direct` is false, so `reads_arrays` rejects it. A slot with `direct` set was built from two items that `element` had fetched, so its sources are not null and cannot equal a null argument. The quick test now looks at the lists before it looks at `direct`, which is harmless because those are plain pointer and size reads that run no Python code.

Take two lists of three arrays each, with target 1 already read directly. Today `target(1)` finds both pointers equal and returns the slot; with the helpers, `list_item` yields the same two pointers and `reads_arrays` accepts them. For `target(3)`, the present quick test fails because that slot has not been read, and `element` raises IndexError with "target index 3 has no real-bar bookkeeping". In the new form `list_item` gives null, the slot does not match, and `element` gets null again, sees that the sequence is a list and raises the same text. If the bookkeeping is held in tuples, the quick test fails in both forms, `element` goes through `PySequence_GetItem`, and the second comparison returns the kept slot.

The index conversion is also worth naming once, as `at`. What must not be shared is the reference into `targets_`: fetching items or building the views may run Python code that looks up another target and grows the vector, so the slot has to be found again each time. I therefore keep indexing `targets_` after those steps, and the final store becomes a single assignment whose result is returned.

Tests should pin the behaviour rather than the helpers. Useful cases are a repeated look-up with unchanged lists, an array replaced in only one of the two lists, which must be read again, a list shortened after its last target was read, and the exact IndexError text for an index of -1 and for one equal to the list length. A case with tuples would cover the path where `list_item` has nothing to give.

@@ -13,13 +13,28 @@
 
 constexpr size_t kMaxItems = 16;
 
+[[noreturn]] void raise_no_bookkeeping(long long t) {
+    raise_index_error("target index " + std::to_string(t) + " has no real-bar bookkeeping");
+}
+
+// Item t of `seq`, borrowed, when `seq` is a list that has it; null otherwise.
+PyObject *list_item(nb::handle seq, long long t) {
+    if (!PyList_CheckExact(seq.ptr()) || t < 0 || t >= PyList_GET_SIZE(seq.ptr()))
+        return nullptr;
+    return PyList_GET_ITEM(seq.ptr(), t);
+}
+
+// Whether the views kept in `slot` read the memory of just these two arrays.
+// Null pointers match no slot: a direct slot has both its sources.
+bool reads_arrays(const RealBarTarget &slot, const PyObject *ref, const PyObject *idx) {
+    return slot.direct && slot.ref_source.ptr() == ref && slot.idx_source.ptr() == idx;
+}
+
 nb::object element(nb::handle seq, long long t) {
-    if (PyList_CheckExact(seq.ptr())) {
-        if (t < 0 || t >= PyList_GET_SIZE(seq.ptr()))
-            raise_index_error("target index " + std::to_string(t) +
-                              " has no real-bar bookkeeping");
-        return nb::borrow(PyList_GET_ITEM(seq.ptr(), t));
-    }
+    if (PyObject *item = list_item(seq, t))
+        return nb::borrow(item);
+    if (PyList_CheckExact(seq.ptr()))
+        raise_no_bookkeeping(t);
     PyObject *item = PySequence_GetItem(seq.ptr(), static_cast<Py_ssize_t>(t));
     if (!item)
         throw nb::python_error();
@@ -42,24 +57,20 @@
 
 RealBarTarget &RealBarBooks::target(long long t) {
     if (t < 0)
-        raise_index_error("target index " + std::to_string(t) + " has no real-bar bookkeeping");
-    if (static_cast<size_t>(t) >= targets_.size())
-        targets_.resize(static_cast<size_t>(t) + 1);
-    RealBarTarget &slot = targets_[static_cast<size_t>(t)];
+        raise_no_bookkeeping(t);
+    const size_t at = static_cast<size_t>(t);
+    if (at >= targets_.size())
+        targets_.resize(at + 1);
+    RealBarTarget &slot = targets_[at];
     // Lists (the usual case) are read without taking references.
-    if (slot.direct && PyList_CheckExact(refs_.ptr()) &&
-        PyList_CheckExact(idxs_.ptr()) && t < PyList_GET_SIZE(refs_.ptr()) &&
-        t < PyList_GET_SIZE(idxs_.ptr()) &&
-        PyList_GET_ITEM(refs_.ptr(), t) == slot.ref_source.ptr() &&
-        PyList_GET_ITEM(idxs_.ptr(), t) == slot.idx_source.ptr())
+    if (reads_arrays(slot, list_item(refs_, t), list_item(idxs_, t)))
         return slot;
     // Reading the lists and the arrays may run Python code, which may look up
     // targets of these books too: the slot is found again after it.
     nb::object ref_now = element(refs_, t);
     nb::object idx_now = element(idxs_, t);
-    RealBarTarget &kept = targets_[static_cast<size_t>(t)];
-    if (kept.direct && kept.ref_source.ptr() == ref_now.ptr() &&
-        kept.idx_source.ptr() == idx_now.ptr())
+    RealBarTarget &kept = targets_[at];
+    if (reads_arrays(kept, ref_now.ptr(), idx_now.ptr()))
         return kept;
     RealBarTarget fresh;
     fresh.bar_ref = ArrayView<double>(ref_now, "UnfilledBarRef", 1);
@@ -70,9 +81,7 @@
     // for this call only.
     fresh.direct = cells::shares_data(ref_now, fresh.bar_ref.data()) &&
                    cells::shares_data(idx_now, fresh.real_columns.data());
-    RealBarTarget &now = targets_[static_cast<size_t>(t)];
-    now = std::move(fresh);
-    return now;
+    return targets_[at] = std::move(fresh);
 }
 
 std::shared_ptr<RealBarBooks> real_bar_books(nb::handle refs, nb::handle idxs) {
